DwellDetector.cpp repeats its own rules. The test for whether a tip is still close enough is written out separately for live samples, for recordings and for the capture window. A rest's mean tip and sample count are also worked out independently at capture, while a rest is extended and when a recording is searched. The first sample and the sample that leaves a rest each take their own path through `add`. Please state these rules once, so that live capture and `findRests` cannot drift apart. Events, rests, settings and the public interface must stay exactly as they are.

The detector rests on two small rules. The first is that a tip belongs to a place when its distance from a reference point is at most some limit. The second is that a rest is the mean of its tips, together with its first time, last time and sample count. Both rules are simple, but the present code spells each of them out in several places, and nothing ties those places together.

The distance rule appears three times. The `near` lambda in `wholeRest` compares against the captured tip with `moveOnDistance`, `add` compares against `*m_anchor` with the same setting, and `shrinkWindow` compares against `windowMean()` with `radius`. The last one is written in the negative, as `> m_settings.radius`. All three treat a tip exactly on the limit as inside, but a reader has to check each operator to be sure of that.

The agreement between the first two matters most. `add` decides when a rest has ended, and `wholeRest` then decides which recorded samples belong to it. If someone made one comparison strict and forgot the other, `findRests` would count samples differently from the live detector. I therefore want one function, `within`, that takes two tips and a distance and owns the inclusive bound.

The mean has the same problem. `startRest` fills `m_rest` from `windowMean()` and the window's times, `extendRest` updates three fields and divides again, and `wholeRest` uses `rest.meanTip` as a running sum until its final division. That last one is the most awkward, because a field called `meanTip` holds something that is not a mean for most of the function. A helper `makeRest`, which takes the sum, both times and the count, lets each of the three callers supply only what it knows.

I considered a small accumulator class that holds the sum and the count together. The detector already keeps `m_restSum` and `m_windowSum` as members declared in the header, so such a class would either force a header change or exist only beside those members. Free functions in the unnamed namespace give the same single definition without touching the header. For the same reason I leave `windowMean` alone: it is a declared member, and `shrinkWindow` still needs it.

In `add`, the first sample has its own flag and its own early return. It sets `m_anchor` to the tip and returns `Event::None`. The following branch already does the right thing for a tip sitting on its anchor, so the special return is unnecessary. If `m_anchor` is set to the tip when `m_lastTime` is empty, the distance is 0, which is within any mended `moveOnDistance`. `m_resting` is still false at that point, so nothing is extended and the result is again `Event::None`.

The end of `add` calls `watch` in two places: once returning its event, and once discarding it in favour of `Event::MovedOn`. I can remember whether the detector was resting, clear `m_resting`, call `watch` once and then choose the event. The order is important here. `watch` probably reaches `startRest` when a window is complete, and `startRest` sets `m_resting` to true, so the flag has to be cleared before the call and not after it.

`findRests` keeps `previousEnd`, `capturedAt` and `captured` as loose locals, then packs two of them into a `RestSpan` and passes the third beside it. These are all facts about the same rest. If `RestSpan` also carries the captured tip and has default values, the loop can fill one `span` as the events arrive. The `earliest` field then moves to the current index after each rest, just as `previousEnd` does today.

Take a recording along the x axis with the default settings: x = 0 at time 0, then 100.0, 100.2 and 100.1 at times 1.0, 1.5 and 2.0, then 100.5 at 2.5 and 110 at 3.0. Today the fourth sample completes a rest with a mean of 100.1 and a count of 3. The sample at 2.5 lies 0.4 from that anchor, so `extendRest` raises the count to 4 and gives a mean of 400.8 / 4 = 100.2. The sample at 3.0 is 9.9 away and returns `Event::MovedOn`.

With `makeRest`, the same extension passes the sum 400.8, the existing first time 1.0, the new time 2.5 and `m_rest.sampleCount + 1`, which is 4. The mean is again 100.2. In `findRests` the span holds `earliest` 0, `captured` 3 and `end` 5. The backward walk stops at index 1, because the sample at x = 0 is 100.1 away from the captured tip. The four samples from index 1 to index 4 give a mean of 100.2 from time 1.0 to 2.5, exactly as before.

Non-finite tips need some care. `add` ignores them, but a recording still contains them, and `wholeRest` reads the recording directly. A NaN distance would fail the `<=` test anyway, yet I prefer to keep the explicit `allFinite` check in `near`, since it tells the reader that such samples can occur inside a span. `within` itself then stays a plain comparison with no hidden second duty.

Turning the `shrinkWindow` test from "any sample outside" into "not all samples near the mean" would differ only if a distance were NaN. `add` rejects non-finite tips before they can get into the window, so that case does not arise. The `m_window.size() > 1` guard has to stay. After repeated additions and subtractions, the sum of a single remaining tip can carry a rounding error, and with a radius of 0 that tip could otherwise be dropped, leaving an empty window.

Callers should notice nothing. The resting-tips code in the application calls `findRests` with its samples alone, and the registration capture assigns a newly constructed `DwellDetector`. Both depend only on the public interface, which stays as it is. The two helpers and the extended `RestSpan` are local to this source file, so no other file can come to rely on them.

The existing tests for `findRests` should pass without modification, and they are the main safeguard. If I were to pin down more, I would check that a first sample returns `Event::None` even with a move-on distance of 0. I would also check that a tip exactly `moveOnDistance` from its rest still extends it, and that the sample leaving a rest reports `Event::MovedOn`. The six-sample recording above would make a good comparison, because the live rest and the one from `findRests` should agree in mean, times and count.

@@ -6,32 +6,49 @@
 namespace Tesselon {
 namespace {
 
+/// Whether two tips lie no farther apart than `distance`. Live samples, recordings and the capture window
+/// share this test, so a tip exactly at the limit counts as inside for each of them.
+bool within(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double distance)
+{
+    return (a - b).norm() <= distance;
+}
+
+/// The rest whose `sampleCount` tips add up to `tipSum`; there must be at least one.
+DwellDetector::Rest makeRest(const Eigen::Vector3d& tipSum, double firstTime, double lastTime,
+                             std::size_t sampleCount)
+{
+    return {tipSum / static_cast<double>(sampleCount), firstTime, lastTime, sampleCount};
+}
+
+/// Where a rest lies in a recording, filled in as the detector reports its events.
 struct RestSpan
 {
-    std::size_t earliest;  ///< the rest may not reach back before this sample
-    std::size_t captured;  ///< the sample that completed it
-    std::size_t end;       ///< the sample that moved on
+    std::size_t earliest = 0;  ///< the rest may not reach back before this sample
+    std::size_t captured = 0;  ///< the sample that completed it
+    std::size_t end = 0;       ///< the sample that moved on
+    /// The mean tip at the moment of capture, from which the rest's samples are judged.
+    Eigen::Vector3d capturedTip = Eigen::Vector3d::Zero();
 };
 
 /// The rest around a capture, reaching back to when the tip arrived: a still tip's first second is often
 /// cut from the capture window by the pivoting that follows, and it is as good a measurement as the rest.
-DwellDetector::Rest wholeRest(const std::vector<DwellDetector::Sample>& samples, RestSpan span,
-                              const Eigen::Vector3d& captured, double moveOnDistance)
+DwellDetector::Rest wholeRest(const std::vector<DwellDetector::Sample>& samples, const RestSpan& span,
+                              double moveOnDistance)
 {
     const auto near = [&](const DwellDetector::Sample& sample) {
-        return sample.tip.allFinite() && (sample.tip - captured).norm() <= moveOnDistance;
+        return sample.tip.allFinite() && within(sample.tip, span.capturedTip, moveOnDistance);
     };
     std::size_t first = span.captured;
     while (first > span.earliest && near(samples[first - 1]))
         --first;
-    DwellDetector::Rest rest{Eigen::Vector3d::Zero(), samples[first].time, samples[span.end - 1].time, 0};
+    Eigen::Vector3d tipSum = Eigen::Vector3d::Zero();
+    std::size_t sampleCount = 0;
     for (std::size_t i = first; i < span.end; ++i)
         if (near(samples[i])) {
-            rest.meanTip += samples[i].tip;
-            ++rest.sampleCount;
+            tipSum += samples[i].tip;
+            ++sampleCount;
         }
-    rest.meanTip /= static_cast<double>(rest.sampleCount);
-    return rest;
+    return makeRest(tipSum, samples[first].time, samples[span.end - 1].time, sampleCount);
 }
 
 /// Settings a user could not have meant fall back to the defaults; a rest must reach past its own radius, or
@@ -60,23 +77,19 @@
     // A rest is measured in time, so a sample from the past or nowhere cannot extend or start one.
     if (!std::isfinite(time) || !tip.allFinite() || (m_lastTime && time < *m_lastTime))
         return Event::Ignored;
-    const bool first = !m_lastTime;
+    if (!m_lastTime)
+        m_anchor = tip;  // wait for the tip to arrive somewhere
     m_lastTime = time;
-    if (first) {
-        m_anchor = tip;  // wait for the tip to arrive somewhere
-        return Event::None;
-    }
-    if (m_anchor && (tip - *m_anchor).norm() <= m_settings.moveOnDistance) {
+    if (m_anchor && within(tip, *m_anchor, m_settings.moveOnDistance)) {
         if (m_resting)
             extendRest(time, tip);
         return Event::None;
     }
     m_anchor.reset();
-    if (!m_resting)
-        return watch(time, tip);
+    const bool leftRest = m_resting;
     m_resting = false;
-    watch(time, tip);  // the sample that left a rest starts watching for the next
-    return Event::MovedOn;
+    const Event event = watch(time, tip);  // the sample that left a rest starts watching for the next
+    return leftRest ? Event::MovedOn : event;
 }
 
 DwellDetector::Event DwellDetector::watch(double time, const Eigen::Vector3d& tip)
@@ -100,18 +113,16 @@
 {
     DwellDetector detector(settings);
     std::vector<Rest> rests;
-    std::size_t previousEnd = 0;
-    std::size_t capturedAt = 0;
-    Eigen::Vector3d captured = Eigen::Vector3d::Zero();
+    RestSpan span;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Event event = detector.add(samples[i].time, samples[i].tip);
         if (event == Event::Captured) {
-            capturedAt = i;
-            captured = detector.rest().meanTip;
+            span.captured = i;
+            span.capturedTip = detector.rest().meanTip;
         } else if (event == Event::MovedOn) {
-            rests.push_back(wholeRest(samples, {previousEnd, capturedAt, i}, captured,
-                                      detector.m_settings.moveOnDistance));
-            previousEnd = i;
+            span.end = i;
+            rests.push_back(wholeRest(samples, span, detector.m_settings.moveOnDistance));
+            span.earliest = i;  // the next rest may not reach back into this one
         }
     }
     return rests;
@@ -119,10 +130,10 @@
 
 void DwellDetector::shrinkWindow()
 {
-    const auto outside = [this](const Sample& sample) {
-        return (sample.tip - windowMean()).norm() > m_settings.radius;
+    const auto nearMean = [this](const Sample& sample) {
+        return within(sample.tip, windowMean(), m_settings.radius);
     };
-    while (m_window.size() > 1 && std::any_of(m_window.begin(), m_window.end(), outside)) {
+    while (m_window.size() > 1 && !std::all_of(m_window.begin(), m_window.end(), nearMean)) {
         m_windowSum -= m_window.front().tip;
         m_window.pop_front();
     }
@@ -135,7 +146,7 @@
 
 void DwellDetector::startRest()
 {
-    m_rest = {windowMean(), m_window.front().time, m_window.back().time, m_window.size()};
+    m_rest = makeRest(m_windowSum, m_window.front().time, m_window.back().time, m_window.size());
     m_restSum = m_windowSum;
     m_anchor = m_rest.meanTip;
     m_resting = true;
@@ -146,9 +157,7 @@
 void DwellDetector::extendRest(double time, const Eigen::Vector3d& tip)
 {
     m_restSum += tip;
-    ++m_rest.sampleCount;
-    m_rest.lastTime = time;
-    m_rest.meanTip = m_restSum / static_cast<double>(m_rest.sampleCount);
+    m_rest = makeRest(m_restSum, m_rest.firstTime, time, m_rest.sampleCount + 1);
 }
 
 }  // namespace Tesselon
